The facts about one tutorial exercise are spread over several functions. The lookup gives its field, answer and panels, the completion code picks its texts by comparing the index with 3 and 4, and the last exercise has its own copy of the completion steps with its own panel numbers. Changing the panels or texts of an exercise therefore means finding several places, and missing one goes unnoticed. Each exercise should be described in one place, and the completion steps the exercises share should be written once. What the player sees must stay exactly the same.

I start from what decides how an exercise behaves today. The function exercise is a switch that returns the field, the answer, the body, the finished mark and two panel indexes. That looks like the full description of an exercise, but it is not. The texts that follow a solved exercise are chosen in completeSingle by testing index == 3 and index == 4, and the last exercise is completed by a separate coroutine, completeGroup.

The weak point is completeGroup. The default case of the switch says that the last exercise uses sixBody, sixFinished and panels 6 and 7, yet completeGroup ignores that answer and names sixBody, sixFinished, panels[6] and panels[7] itself. If someone changes the 7 in the switch, the last exercise still ends on panel 7. Nothing fails to compile and nothing is logged, so the mistake only shows when somebody plays to the end.

The two coroutines also repeat each other. Both show the finished mark and trigger "blink", hide the fields and make them uneditable, hide the body and the keyboard, wait, set instruction1 and swap two panels. They really differ in four things: how many fields there are, which texts appear, whether the field is set to "B" afterwards, and whether the keyboard is hidden a second time. Those differences are hard to see while the common steps are written twice.

I therefore want a constant table, kSteps, with one row per exercise. A row holds what the switch returns now, plus the text for instruction1, an optional text for instrucAlt, whether that label is also shown, and whether the fields of groupOne become the active ones. The last two are flags that default to false, and the optional text defaults to null, so the plain exercises stay one line each and only the fourth and fifth rows say something extra.

The rows cannot hold the widgets themselves, because those are pointers set on each controller. Pointers to members solve this: a row says &Tutorial::four, and the code applies it to the controller at hand. All the members concerned can be named from a namespace-level table, since they are public and tests or the screen code set them directly. The table is constexpr and shared by every controller, so it needs no set-up and has no lifetime to worry about.

The last exercise has no single field. I give its row a null field, which means that the exercise uses groupOne. The function exercise then returns groupOne[2] for it, as the default case does now, and startExercise can choose completeGroup by looking for a null field instead of comparing the index with 5. So the row that describes the group is also what selects the group's coroutine.

For the shared steps I prefer two ordinary functions, showSolved before the wait and moveOn after it, and I keep both coroutines. Folding everything into one coroutine is the obvious alternative. However, completeSingle and completeGroup are both declared in the class, so one of them would end up as a declaration without a body or as a wrapper with a misleading name. With the helpers, each coroutine is a few lines long and shows only its own peculiarities.

The order of effects has to survive. In showSolved the mark comes first, then the fields, the body and the keyboard, and the group's fields keep their order 2, 0, 1. In moveOn the texts come before the panels, and active is filled between them, as it is now for index 4. The "B" is still written after the panels have changed, and done_ is still set last, so exercisesDone keeps its meaning of a panel that has moved on.

The reset to "B" deserves care. The screen connects LetterCompletionOne to the fields' onValueChanged, so writing "B" runs the check of all exercises again, and this field must no longer hold its answer by then. completeSingle reads the field into a local before the wait and resets that same one afterwards, which is what the local x guarantees now. The row is held by reference, and that is safe across co_await because kSteps is static.

Take the fourth exercise, index 3, as an example. Today exercise gives the field four, the answer "I" and panels 3 and 4, and after the wait the index == 3 branch sets instrucAlt to kNotLive and shows it. With the table, row 3 holds four, "I", 3, 4, kPressTheSpace, kNotLive and true. moveOn sets instruction1 to kPressTheSpace, sets instrucAlt to kNotLive, shows it, hides panel 3 and shows panel 4. The result is identical.

For the last exercise, index 5, the present code hides the three fields, waits, sets instruction1 to kYipee and goes from panel 6 to panel 7 using its own numbers. With the table the same 6 and 7 come from the last row, whose alternative text is null, so instrucAlt is left alone, just as completeGroup leaves it alone now. Changing the 7 in that row would move the end of the tutorial, which is what a reader of the description expects.

The three loops that count to 6 should follow the table, so they use kExercises, which is computed from its size. The arrays started_, done_ and missing_ have their sizes fixed in the class, however, and a seventh row alone would run past them. A static_assert in startExercise compares the size of started_ with the table, so that mistake stops the build. The other two arrays have the same size as started_ and would have to grow with it.

One small difference is that the switch answers an index outside 0 to 4 with the last exercise, while a table lookup does not check its index. That is acceptable here: exercise is private, the loops pass 0 to 5, and the Wait methods pass fixed numbers from 0 to 5. The Exercise struct keeps its shape because the class declares it, although the completion code now takes the body and the mark from the row. They are still read just before use, with no wait in between.

Since nothing should change for the player, tests should pin down the present behaviour for every row. For each index I would call the matching Wait method, let the time pass, and check which panel is hidden, which is shown and what instruction1 says. The fourth and fifth need a check of instrucAlt, with its shown flag tested for the fourth only, and the fifth also needs a check that active holds the non-null fields of groupOne. A controller with unset links should still get through all six.

@@ -16,6 +16,37 @@
 namespace lq::tutorial {
 
 namespace {
+using Tutorial = TutorialInputField;
+
+// All that tells one exercise from another: its parts on the controller, and what changes once it
+// is solved.
+struct Step {
+  // Null for the last exercise, which has the three fields of groupOne instead.
+  TextField* Tutorial::*field;
+  const char* answer;
+  TextLabel* Tutorial::*body;
+  ScreenObject* Tutorial::*finished;
+  std::size_t from, to;               // indexes into panels
+  const char* instruction;            // the new text of instruction1
+  const char* alternative = nullptr;  // the new text of instrucAlt; null keeps the old one
+  bool showsAlternative = false;      // instrucAlt is put on show too
+  bool opensGroup = false;            // the fields of groupOne become the active ones
+};
+
+// The first five exercises lead from panel n to n + 1, so the fifth ends on panel 5, while the
+// last starts on panel 6.
+constexpr std::array<Step, 6> kSteps{{
+    {&Tutorial::One, "A", &Tutorial::OneBody, &Tutorial::OneFinished, 0, 1, kPressTheSpace},
+    {&Tutorial::two, "M", &Tutorial::twoBody, &Tutorial::twoFinished, 1, 2, kPressTheSpace},
+    {&Tutorial::three, "U", &Tutorial::threeBody, &Tutorial::threeFinished, 2, 3, kPressTheSpace},
+    {&Tutorial::four, "I", &Tutorial::fourBody, &Tutorial::fourFinished, 3, 4, kPressTheSpace,
+     kNotLive, true},
+    {&Tutorial::five, "O", &Tutorial::fiveBody, &Tutorial::fiveFinished, 4, 5, kPressTheSpace,
+     kSameLetters, false, true},
+    {nullptr, "E", &Tutorial::sixBody, &Tutorial::sixFinished, 6, 7, kYipee},
+}};
+constexpr int kExercises = static_cast<int>(kSteps.size());
+
 // This helper and the two below skip null pointers, so an unset link in the scene leaves out one
 // effect and the exercise still goes on.
 void show(ScreenObject* o, bool on) {
@@ -27,25 +58,49 @@
 void say(TextLabel* l, const char* text) {
   if (l) l->text = tr(text);
 }
+
+// What every completion does before its wait: the finished mark blinks, and the exercise's fields,
+// its body and the keyboard are hidden.
+void showSolved(const Tutorial& c, const Step& s) {
+  ScreenObject* mark = c.*s.finished;
+  show(mark, true);
+  if (mark) {
+    if (auto* a = mark->getComponent<Animator>()) a->setTrigger("blink");
+  }
+  const auto retire = [](TextField* f) {
+    if (!f) return;
+    f->owner().setShown(false);
+    // Nothing more goes into it while it waits (keys pressed meanwhile change nothing).
+    f->setEditable(false);
+  };
+  if (s.field) {
+    retire(c.*s.field);
+  } else {
+    for (std::size_t k : {2u, 0u, 1u}) retire(c.groupOne[k]);
+  }
+  showLabel(c.*s.body, false);
+  show(c.keyboard, false);
+}
+
+// What every completion does after its wait: the texts for the next panel, then the panel itself.
+void moveOn(Tutorial& c, const Step& s) {
+  say(c.instruction1, s.instruction);
+  if (s.alternative) say(c.instrucAlt, s.alternative);
+  if (s.showsAlternative) showLabel(c.instrucAlt, true);
+  if (s.opensGroup) {
+    c.active.assign(c.groupOne.begin(), c.groupOne.end());
+    std::erase(c.active, nullptr);
+  }
+  show(c.panels[s.from], false);
+  show(c.panels[s.to], true);
+}
 }  // namespace
 
-// The first five exercises lead from panel n to n + 1, so the fifth ends on panel 5, while the
-// last starts on panel 6. An index outside 0 to 4 gives the last exercise.
+// The index must be 0 to 5, as it is not checked.
 TutorialInputField::Exercise TutorialInputField::exercise(int index) const {
-  switch (index) {
-    case 0:
-      return {One, "A", OneBody, OneFinished, 0, 1};
-    case 1:
-      return {two, "M", twoBody, twoFinished, 1, 2};
-    case 2:
-      return {three, "U", threeBody, threeFinished, 2, 3};
-    case 3:
-      return {four, "I", fourBody, fourFinished, 3, 4};
-    case 4:
-      return {five, "O", fiveBody, fiveFinished, 4, 5};
-    default:
-      return {groupOne[2], "E", sixBody, sixFinished, 6, 7};
-  }
+  const Step& s = kSteps[static_cast<std::size_t>(index)];
+  return {s.field ? this->*s.field : groupOne[2], s.answer, this->*s.body, this->*s.finished,
+          s.from, s.to};
 }
 
 void TutorialInputField::onCreate() {
@@ -56,7 +111,7 @@
   }
   // A panel without its field could never be solved: say so, and let it move on by itself
   // once it is shown, so a player is never stuck there.
-  for (int e = 0; e < 6; ++e) {
+  for (int e = 0; e < kExercises; ++e) {
     // For the last exercise this looks at groupOne[2] alone, the field whose text is compared with
     // the answer.
     if (exercise(e).field) continue;
@@ -67,7 +122,7 @@
 }
 
 void TutorialInputField::update(float) {
-  for (int e = 0; e < 6; ++e) {
+  for (int e = 0; e < kExercises; ++e) {
     const auto at = static_cast<std::size_t>(e);
     if (!missing_[at] || started_[at]) continue;
     ScreenObject* panel = panels[exercise(e).from];
@@ -78,7 +133,7 @@
 }
 
 void TutorialInputField::LetterCompletionOne() {
-  for (int e = 0; e < 6; ++e) {
+  for (int e = 0; e < kExercises; ++e) {
     // The comparison is exact, so "a" does not solve an exercise whose answer is "A".
     const Exercise x = exercise(e);
     if (x.field && x.field->text() == x.answer) startExercise(e, i);
@@ -90,66 +145,38 @@
   // Once each: a letter typed again while the exercise waits does not start it twice.
   if (started_[at]) return;
   started_[at] = true;
-  startSequence(index == 5 ? completeGroup(seconds) : completeSingle(index, seconds));
+  // The flags are indexed by exercise, so they need one place for each row of the table.
+  static_assert(std::tuple_size_v<decltype(started_)> == kSteps.size());
+  startSequence(kSteps[at].field ? completeSingle(index, seconds) : completeGroup(seconds));
 }
 
 void TutorialInputField::setField(TextField* f, std::string_view text) {
   if (f) f->setText(text);
 }
 
-// Runs up to co_await, then resumes after the wait. x is a local of the coroutine, so the same
-// field and panels are used on both sides of it.
+// Runs up to co_await, then resumes after the wait. field is a local of the coroutine, so the
+// field reset after the wait is the one that was solved before it.
 Sequence TutorialInputField::completeSingle(int index, float seconds) {
-  const Exercise x = exercise(index);
-  show(x.finished, true);
-  if (x.finished) {
-    if (auto* a = x.finished->getComponent<Animator>()) a->setTrigger("blink");
-  }
-  if (x.field) {
-    x.field->owner().setShown(false);
-    // Nothing more goes into it while it waits (keys pressed meanwhile change nothing).
-    x.field->setEditable(false);
-  }
-  showLabel(x.body, false);
-  show(keyboard, false);
+  const Step& step = kSteps[static_cast<std::size_t>(index)];
+  TextField* const field = exercise(index).field;
+  showSolved(*this, step);
   co_await waitSeconds(seconds);
-  say(instruction1, kPressTheSpace);
-  if (index == 3) {
-    say(instrucAlt, kNotLive);
-    showLabel(instrucAlt, true);
-  } else if (index == 4) {
-    say(instrucAlt, kSameLetters);
-    active.assign(groupOne.begin(), groupOne.end());
-    std::erase(active, nullptr);
-  }
-  show(panels[x.from], false);
-  show(panels[x.to], true);
+  moveOn(*this, step);
   // "B" is no exercise's answer, so this field no longer reads as solved when LetterCompletionOne
   // checks them all again.
-  setField(x.field, "B");
+  setField(field, "B");
   // Set only after the panels have changed; during the wait the exercise counts as started but not
   // done.
   done_[static_cast<std::size_t>(index)] = true;
 }
 
 Sequence TutorialInputField::completeGroup(float seconds) {
-  show(sixFinished, true);
-  if (sixFinished) {
-    if (auto* a = sixFinished->getComponent<Animator>()) a->setTrigger("blink");
-  }
-  for (std::size_t k : {2u, 0u, 1u}) {
-    if (!groupOne[k]) continue;
-    groupOne[k]->owner().setShown(false);
-    groupOne[k]->setEditable(false);
-  }
-  showLabel(sixBody, false);
+  const Step& step = kSteps.back();
+  showSolved(*this, step);
+  co_await waitSeconds(seconds);
+  moveOn(*this, step);
   show(keyboard, false);
-  co_await waitSeconds(seconds);
-  say(instruction1, kYipee);
-  show(panels[6], false);
-  show(panels[7], true);
-  show(keyboard, false);
-  done_[5] = true;
+  done_.back() = true;
 }
 
 // Copies the text to the fields whose object name begins with the same character as the current
